The record loop tests can run their shared helper only on a stream wrapped in a compound file, so bare record bytes get little more than a check of a clean end and a group count. Let the helper open bare bytes too. Check that they give the same ids, bodies and positions as the wrapped stream, and the right result when the stream stops early.

At present run() always passes its bytes through compound_with and opens the result as the Workbook stream. A test that wants a bare record stream therefore has to build its own TXLSReadStream and TrackingHandler. The one at the end of the file does this, and once the bytes are checked to open, it checks only that read_record_groups returns kOk and that handler.groups holds 3 entries. If plain mode attached a CONTINUE body to the wrong group, or reported a shifted Position(), those two checks could still pass.

The two kinds of source deserve separate checks because TXLSReadStream treats them differently. A workbook stream inside a compound file is read ahead in blocks, while plain mode reads the records from an input stream. The loop's contract makes no such distinction: a stream that stops inside a substream gives 100, a cut-off body gives -1, and Position() counts the bytes consumed, headers included. Those promises should hold for bare bytes as well.

I add the choice of source to run() as a trailing parameter that defaults to the compound file, so existing calls keep their meaning. A second helper would repeat the handler setup and the result_for handling. A named enum also reads better at the call site than a bare true after the empty result map. The helper additionally checks plain_mode() against the requested source, because otherwise a test could silently exercise the wrong path. The existing plain test stays as it is, since it opens its bytes directly and has its own checks.

Take a globals BOF of 20 bytes, a 0x00FC record with body {1, 2}, a CONTINUE with body {3} and an EOF, which come to 35 bytes. Today run() can only wrap them. With the plain source, the same bytes should give three groups, with {1, 2} and {3} joined in the second. The BOF group should see position 26, because the 6-byte record after it has already been read, and the EOF group should see 35. I compare ids, bodies and positions with the wrapped run, and I also pin 26 and 35 as fixed values so that an error common to both sources cannot hide. For the early stops, a BOF followed by one complete CODEPAGE record should end with kEndOfStream, and a header claiming 14 body bytes with only 3 present should end with kFail.

For the cut-off body I check only the result. The header does not say whether the group still waiting is handed on in that case, so I do not want a test to fix that behaviour by accident. An empty input is also left out for the plain source, because a bare stream must begin with a BOF to open at all. The comment at the top of the file says that run() wraps each stream, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 /*
  * Drives read_record_groups over record streams and checks what a TrackingHandler is handed: which
  * records join into one group, the stream position at each hand-on, and the result the read ends
- * with. run() wraps each stream as the Workbook stream of a compound file and can force handler
- * results per record id, while the last test opens raw record bytes without that wrapper.
+ * with. run() wraps each stream as the Workbook stream of a compound file, or opens the bare
+ * record bytes when asked to, and can force handler results per record id. ReadsPlainStreams opens
+ * raw record bytes without run().
  */
 #include "biff/record_loop.h"
 
@@ -19,9 +20,16 @@
     std::vector<Group> groups;
 };
 
-LoopRun run(const Bytes& workbook_stream, std::map<std::uint16_t, int> result_for = {}) {
+// What the records are opened from: a compound file's Workbook stream, or the bare record bytes.
+enum class Source { kCompound, kPlain };
+
+LoopRun run(const Bytes& workbook_stream, std::map<std::uint16_t, int> result_for = {},
+            Source source = Source::kCompound) {
+    const bool plain = source == Source::kPlain;
+    const Bytes file = plain ? workbook_stream : compound_with({{u"Workbook", workbook_stream}});
     TXLSReadStream stream;
-    EXPECT_EQ(stream.open_bytes(compound_with({{u"Workbook", workbook_stream}})), biff_codes::kOk);
+    EXPECT_EQ(stream.open_bytes(file), biff_codes::kOk);
+    EXPECT_EQ(stream.plain_mode(), plain);
     TrackingHandler handler(stream);
     handler.result_for = std::move(result_for);
     int result = read_record_groups(stream, handler);
@@ -132,3 +140,26 @@
     EXPECT_EQ(read_record_groups(stream, handler), biff_codes::kOk);
     EXPECT_EQ(handler.groups.size(), 3u);
 }
+
+TEST(RecordLoop, ReadsPlainStreamsLikeWrappedOnes) {
+    const Bytes stream = concat(
+        {kGlobalsBof, record(0x00FC, {1, 2}), record(kRecordContinue, {3}), kEofRecord});
+    LoopRun wrapped = run(stream);
+    LoopRun plain = run(stream, {}, Source::kPlain);
+    EXPECT_EQ(plain.result, biff_codes::kOk);
+    EXPECT_EQ(ids(plain), ids(wrapped));
+    ASSERT_EQ(wrapped.groups.size(), 3u);
+    ASSERT_EQ(plain.groups.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.groups[i].bodies, wrapped.groups[i].bodies) << i;
+        EXPECT_EQ(plain.groups[i].position, wrapped.groups[i].position) << i;
+    }
+    EXPECT_EQ(plain.groups[0].position, 20u + 6u);  // BOF handed on after 0x00FC was read
+    EXPECT_EQ(plain.groups[2].position, stream.size());
+
+    // Stopping inside the globals, first between two records and then within a body.
+    const Bytes no_eof = concat({kGlobalsBof, record(0x0042, {0xB0, 0x04})});
+    EXPECT_EQ(run(no_eof, {}, Source::kPlain).result, biff_codes::kEndOfStream);
+    const Bytes cut_off = concat({kGlobalsBof, Bytes{0x03, 0x02, 0x0E, 0x00, 1, 2, 3}});
+    EXPECT_EQ(run(cut_off, {}, Source::kPlain).result, biff_codes::kFail);
+}
